The tray reports that its icon is shown as soon as the StatusNotifierWatcher accepts the item. A watcher can run and accept items while no tray host is present, so nothing draws the icon, yet closing the window may still hide it. The user is then left without a window or an icon. The tray should count as shown only while the watcher has taken the item and reports a host, and it should follow hosts that come and go later. A watcher that cannot say whether a host exists should keep counting as a shown tray.

The weak point is how registered_ becomes true. onWatcherAppeared() calls RegisterStatusNotifierItem on the watcher, and onRegistered() sets registered_ to true for any reply that is not an error. The only thing that clears it again is onWatcherVanished(). The flag therefore means "the watcher accepted our item", and nothing more.

That is less than the flag is used for. shown() returns registered_, and its contract in the header says that a tray host has taken the icon and that closing the window may hide it. The watcher and the host are two separate roles in the StatusNotifierItem protocol. The watcher keeps the list of items, while a host draws them. They often live in the same process, but they need not, and a watcher accepts items without a host.

The protocol already offers what is missing. The watcher has a boolean property, IsStatusNotifierHostRegistered, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I want to read the property once the item is accepted and read it again after either signal, so that registered_ always follows the watcher's latest answer.

I could let the signals set the flag directly, true for one and false for the other. That goes wrong when two hosts are running and one of them leaves, because the unregistered signal does not say whether another host remains. Reading the property again costs one small call and gives the right answer in both cases. The signals then only say when to ask.

The work needs state that lasts as long as one watcher owner: two signal subscription ids, the owner's unique name, a cancellable for the pending question, and whether the item was accepted. I put it in a small file-local class, HostWatch, whose constructor subscribes and whose destructor unsubscribes and cancels. It reports through a std::function, so it needs no access to the tray's private members. The lambda that sets registered_ is written inside onWatcherAppeared(), where that access exists.

The class declaration of SniTray should stay as it is, so the HostWatch needs an existing owner. cancellable_ fits, because it is created before the name watch starts and belongs to this tray alone. GObject data with a destroy function ties the HostWatch to it, and setting that data to null destroys the HostWatch. The shared session bus connection would be a poor holder, since other parts of the process can use the same object.

There is a lifetime trap here. A pending registration call may hold its own reference to cancellable_, so the data could outlive the tray if I relied on the last unref. ~SniTray() therefore ends the host watch explicitly, straight after cancelling. Unsubscribing on the UI thread means that no host signal reaches a dead object afterwards.

The subscription begins in onWatcherAppeared(), before the registration call is sent, but a host signal is ignored until itemTaken() has run. Otherwise a host that appears while the registration is pending could make the tray count as shown before the watcher has accepted the item. Since the match rules are in place before the first question goes out, a host that arrives between the question and its answer still triggers a new question.

Only the newest question should count. ask() cancels the previous call before it starts the next one, and onAnswer() returns on G_IO_ERROR_CANCELLED without touching its self pointer. The same path covers a watcher that leaves or a tray that is destroyed while a question is open. Without it, a late error from a dead watcher could set registered_ back to true after onWatcherVanished() has cleared it.

An error other than cancellation needs a decision. A minimal watcher may not implement the property, and then the Get call fails although an icon may well be drawn. Treating that as "no host" would take a working tray away from such users, so a failed call counts as a host being present, which is what an accepted registration means today. A value that is not a boolean is handled in the same way.

Take a watcher that accepts the item and holds false in IsStatusNotifierHostRegistered. Under the present code the reply to RegisterStatusNotifierItem sets registered_ to true, and shown() returns true with no icon on the screen. Under the new code the reply leads to the question, the answer is false, and shown() returns false. If a panel then starts and the watcher emits StatusNotifierHostRegistered, the second answer is true and shown() follows it.

Now take a watcher that accepts the item and answers the property read with an error. Today shown() is true after the registration reply. With the change it also becomes true, but only after the error arrives, so one round trip later. That delay applies to every watcher, and it is the one difference a caller can notice on an ordinary desktop. A watcher that never replies to the question delays it until the timeout of 5000 milliseconds, the same limit that the registration call has.

The watcher's object path and the timeout are now needed by two calls, so both become constants next to kWatcherName. The overview at the top of the file says that a good answer sets registered_, which is no longer the whole story, so it has to describe the question about the host. The remark in onRegistered() that the host refused should name the watcher, because the watcher is the one that answers there.

A test should use a fake watcher on a private bus and run the main loop. It should pin down that shown() stays false while the property is false, turns true after the host signal with the property now true, and turns false again once the property is false and the unregistered signal arrives. It should also check that one host leaving while the property stays true keeps shown() true, and that a watcher without the property still ends up as shown. The last case is destroying the tray while a question is open, which must not touch freed memory.

@@ -2,7 +2,9 @@
  * Publishes a tray icon on the session bus as a StatusNotifierItem, with a three-entry menu served
  * by libdbusmenu. The constructor builds the menu; start() exports the item, serves the menu,
  * claims a bus name and then watches for the watcher. When a watcher appears the item registers
- * with it, and a good answer sets registered_, which falls back to false when the watcher leaves.
+ * with it. Once the watcher has taken the item, a HostWatch asks it whether a tray host is there,
+ * and asks again when hosts come or go; registered_ follows the answers and falls back to false
+ * when the watcher leaves.
  * From then on the host pulls: it reads texts and pixels through onGetProperty(), while clicks
  * come in through onMethodCall() and onItemActivated() and end in actions_.
  */
@@ -11,6 +13,9 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 #include "platform/linux/gobject_ptr.h"
 
 namespace nuvrel {
@@ -20,6 +25,16 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr int kWatcherTimeoutMs = 5000;
+
+// The watcher's boolean property that tells whether any host is there, and the signals that say
+// when it is worth reading again.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr std::array<const char*, 2> kHostSignals = {"StatusNotifierHostRegistered",
+                                                     "StatusNotifierHostUnregistered"};
+// The key under which the tray's cancellable carries its HostWatch.
+constexpr const char* kHostWatchKey = "nuvrel-host-watch";
 
 // GDBus turns down calls and property reads that are not declared here before they reach the
 // handlers, so a new member needs an entry in this XML as well as code.
@@ -74,6 +89,87 @@
 // With no children to look at, GLib needs the element type spelled out.
 GVariant* emptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Follows whether one watcher, given by its unique bus name, has a tray host. A watcher takes items
+// without a host too, and then nobody draws them. Lives from the watcher's arrival until it leaves.
+class HostWatch {
+ public:
+  HostWatch(GDBusConnection* bus, const gchar* owner, std::function<void(bool present)> report)
+      : bus_(gtk::adopt(G_DBUS_CONNECTION(g_object_ref(bus)))),
+        owner_(owner),
+        report_(std::move(report)) {
+    for (size_t i = 0; i < kHostSignals.size(); ++i) {
+      signalIds_[i] = g_dbus_connection_signal_subscribe(
+          bus_.get(), owner_.c_str(), kWatcherName, kHostSignals[i], kWatcherPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE, onHostSignal, this, nullptr);
+    }
+  }
+
+  ~HostWatch() {
+    if (question_) g_cancellable_cancel(question_.get());
+    for (guint id : signalIds_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+  }
+
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // The watcher has accepted the item; before that a host would not matter, so nothing is asked.
+  void itemTaken() {
+    taken_ = true;
+    ask();
+  }
+
+ private:
+  // Only the newest question counts, so one that is still open is cancelled.
+  void ask() {
+    if (question_) g_cancellable_cancel(question_.get());
+    question_ = gtk::adopt(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), owner_.c_str(), kWatcherPath,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs,
+                           question_.get(), onAnswer, this);
+  }
+
+  // The signal does not tell whether another host remains, so the property is read again.
+  static void onHostSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant*, gpointer self) {
+    auto* watch = static_cast<HostWatch*>(self);
+    if (watch->taken_) watch->ask();
+  }
+
+  static void onAnswer(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* raw = nullptr;
+    gtk::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+    gtk::GErrorPtr error(raw);
+    // After a cancellation `self` may already be destroyed.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    // A watcher that cannot answer is trusted to have a host: it did take the item.
+    bool present = true;
+    if (reply) {
+      GVariant* boxed = nullptr;
+      g_variant_get(reply.get(), "(v)", &boxed);
+      gtk::GVariantPtr value(boxed);
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        present = g_variant_get_boolean(value.get()) != FALSE;
+      }
+    }
+    static_cast<HostWatch*>(self)->report_(present);
+  }
+
+  gtk::GObjectPtr<GDBusConnection> bus_;
+  std::string owner_;
+  std::function<void(bool present)> report_;
+  gtk::GObjectPtr<GCancellable> question_;
+  std::array<guint, kHostSignals.size()> signalIds_{};
+  bool taken_ = false;
+};
+
+// Hands the watch to `holder` and destroys the one it carried before; null only does the latter.
+void setHostWatch(GCancellable* holder, std::unique_ptr<HostWatch> watch) {
+  g_object_set_data_full(G_OBJECT(holder), kHostWatchKey, watch.release(),
+                         [](gpointer data) { delete static_cast<HostWatch*>(data); });
+}
+
 }  // namespace
 
 SniTray::SniTray(TrayActions actions, std::string tooltip, int iconSize,
@@ -101,7 +197,11 @@
 SniTray::~SniTray() {
   // The cancelled call still completes later from the main loop, when this object is gone;
   // onRegistered() relies on the error it then gets.
-  if (cancellable_) g_cancellable_cancel(cancellable_.get());
+  if (cancellable_) {
+    g_cancellable_cancel(cancellable_.get());
+    // That call may keep the cancellable alive, so the watch it carries is ended explicitly.
+    setHostWatch(cancellable_.get(), nullptr);
+  }
   if (watchId_ != 0) g_bus_unwatch_name(watchId_);
   if (nameId_ != 0) g_bus_unown_name(nameId_);
   if (objectId_ != 0) g_dbus_connection_unregister_object(bus_.get(), objectId_);
@@ -134,6 +234,7 @@
   busName_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
   nameId_ = g_bus_own_name_on_connection(bus_.get(), busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                          nullptr, nullptr, nullptr, nullptr);
+  // Stops a pending registration at exit, and carries the HostWatch while a watcher is there.
   cancellable_ = gtk::adopt(g_cancellable_new());
   // Comes last because a host may query the item and its menu as soon as it is registered. A
   // watcher already on the bus is reported as well, but from the main loop, so success here does
@@ -211,14 +312,21 @@
 void SniTray::onWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar* owner,
                                 gpointer self) {
   auto* tray = static_cast<SniTray*>(self);
-  g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", kWatcherName,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", tray->busName_.c_str()),
-                         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, tray->cancellable_.get(),
+  // Subscribes to the host signals now, but asks nothing until onRegistered() confirms the item.
+  setHostWatch(tray->cancellable_.get(),
+               std::make_unique<HostWatch>(
+                   bus, owner, [tray](bool present) { tray->registered_ = present; }));
+  g_dbus_connection_call(bus, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", tray->busName_.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, tray->cancellable_.get(),
                          onRegistered, self);
 }
 
 void SniTray::onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
-  static_cast<SniTray*>(self)->registered_ = false;
+  auto* tray = static_cast<SniTray*>(self);
+  // Ends the watch first, so that no late answer can set the flag again.
+  setHostWatch(tray->cancellable_.get(), nullptr);
+  tray->registered_ = false;
 }
 
 // `self` may already be destroyed when the call was cancelled, so it is not touched before the
@@ -227,8 +335,13 @@
   GError* raw = nullptr;
   gtk::GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
   gtk::GErrorPtr error(raw);
-  if (!reply) return;  // cancelled at exit, or the host refused: no icon
-  static_cast<SniTray*>(self)->registered_ = true;
+  if (!reply) return;  // cancelled at exit, or the watcher refused: no icon
+  auto* tray = static_cast<SniTray*>(self);
+  // The item is on the watcher's list; whether a host draws it is the next question. There is no
+  // watch any more if the watcher has left in the meantime.
+  auto* watch = static_cast<HostWatch*>(
+      g_object_get_data(G_OBJECT(tray->cancellable_.get()), kHostWatchKey));
+  if (watch != nullptr) watch->itemTaken();
 }
 
 }  // namespace nuvrel
